Converting text between the code page and UTF-16 reserves memory for a worst case that real text rarely reaches, and the returned string probably keeps that memory. `fromUtf8` for Shift-JIS is worse, because it builds the entire UTF-16 text in between. A long text is also refused when only its worst-case size is too big for ICU's 32-bit lengths. Please make memory use in `toUtf16`, `fromUtf16` and `fromUtf8` follow the real length of the result, without a full intermediate copy in `fromUtf8`. Converted output and error messages must stay as they are.

`toUtf16` and `fromUtf16` work the same way today. Each allocates a result string for the worst case, lets ICU fill it in one call, and then calls `resize` with the length that ICU returned. For `toUtf16` the buffer holds `bytes.size() * 2 + 1` UTF-16 units, and for `fromUtf16` it holds `text.size() * 4 + 1` bytes.

The guess is safe but wasteful. The constructor fills the whole buffer with zeros before ICU writes anything, and `resize` to a smaller length does not have to release memory. In the usual standard library implementations the capacity stays, so the caller receives a short string inside a large allocation. `GridTableModel` converts text with `CodePage::host().fromUtf16`, and strings kept from such a call would probably carry that surplus for as long as they live.

`fromUtf8` multiplies the cost when the encoding is Shift-JIS. It calls `toUtf16` on a UTF-8 code page and hands the complete UTF-16 string to `fromUtf16`. Both oversized buffers are therefore alive at once, although nobody needs the intermediate text after the call.

Take 3000 ASCII bytes passed to `fromUtf8` on a Shift-JIS code page. The present lines allocate 6001 UTF-16 units and cut them to 3000, then allocate 12001 bytes and cut those to 3000. That is about 24 KB of zeroed buffers for a 3000-byte answer.

The worst-case size also decides which texts are accepted. It is cast to `int32_t` for ICU's capacity parameter, so a text can be refused because twice its byte count, or four times its unit count, is beyond that range, even though the real result would fit. That is a limit of the estimate and not of the text.

One alternative is ICU's preflighting, where a first call with no buffer returns the exact length and a second call converts. It gives an exact allocation, but it converts every text twice, and `fromUtf8` would still need the whole UTF-16 string in between. Calling `shrink_to_fit` after the present `resize` is smaller still, but the peak and the zero-filling would remain, and it is only a request.

I prefer ICU's streaming functions, `ucnv_toUnicode` and `ucnv_fromUnicode`. They write into a buffer of any size, report `U_BUFFER_OVERFLOW_ERROR` when it is full, and continue from the advanced source pointer on the next call. A fixed stack buffer of 1024 elements is enough, and each filled piece is appended to the result. A text whose result fits in one piece needs a single append of the right length, and a longer result grows as `append` grows it.

ICU also offers `ucnv_convertEx`, which converts between two code pages through a pivot buffer and would suit `fromUtf8`. However, it has its own pointer protocol and may take a direct path for UTF-8 input, so I would have to check that its substitutions match today's output. Feeding the decoder's pieces to the encoder uses the same two conversion steps as now, and the two helpers then serve all three functions.

The decoding helper, `decodePieces`, therefore takes a consumer and tells it whether a piece is the last one. `toUtf16` ignores that flag and only appends. `fromUtf8` passes it on as the encoder's `flush` argument, because the encoder must not treat the end of an intermediate piece as the end of the text. The decoder itself can always pass `true` for `flush`, since its source pointer range always reaches the end of the input.

Piece boundaries are the main risk. With 1023 ASCII characters followed by U+1F600, the surrogate pair falls on both sides of the first 1024 units. ICU converters keep pending output and an unfinished surrogate in their own state, so the decoder delivers the second half in the next piece, and the encoder waits for it because `flush` is false. One character still reaches the mapping step as one character. A result that fills the buffer exactly is harmless too, because the final piece is allowed to be empty.

For the same 3000 bytes in `fromUtf8`, the decoder now produces pieces of 1024, 1024 and 952 units in one small buffer. The encoder turns each into the same number of bytes and appends them, so the result is the same 3000 bytes. For a short case, `u"x\U0001F600"` in `fromUtf16` has three units. The present lines allocate 13 bytes for a 5-byte answer, whereas the new ones write the 5 bytes to the stack buffer and append them once.

Errors need care, because `U_BUFFER_OVERFLOW_ERROR` counts as a failure in ICU but now means only that another call is due. A single helper, `pieceIsFull`, makes that distinction and throws for every other failure. It uses the same `std::runtime_error` type and the same "code page conversion failed: " text with the ICU error name, which also removes the duplicate check from the two functions. Malformed input goes through the converters' default handling as before, since I set no callbacks.

Empty input keeps its shortcut. `toUtf16` and `fromUtf16` already return before opening a converter, and `fromUtf8` got the same behaviour indirectly through them. Since it will now open both converters itself, it needs its own check for an empty argument. The branch that copies the text when the encoding is already UTF-8 stays. No signature changes, so callers such as `GridTableModel` compile as they do now. The file's opening comment should mention the pieces and the second converter in `fromUtf8`.

Tests should pin down the boundaries, because short strings never leave the first piece. I would convert texts whose results have 1023, 1024 and 1025 elements in both directions, and a text with a surrogate pair across the 1024-unit boundary. For `fromUtf8` on Shift-JIS, a long Japanese text should equal `fromUtf16` applied to the UTF-16 form of the same text. Embedded NUL characters deserve one case as well, since the lengths are explicit. Memory capacity is up to the library, so I would not assert an exact value for it.

@@ -1,12 +1,14 @@
 /*
  * Converts between the host's code page and UTF-16 through ICU, and walks code-page bytes one
  * whole character at a time. Only Shift-JIS has double-byte characters here; UTF-8 is stepped byte
- * by byte except when finding the last character. Each conversion opens its own ICU converter and
- * closes it on return, so nothing is shared between calls. Failures to open or convert throw
- * std::runtime_error.
+ * by byte except when finding the last character. Each conversion opens its own ICU converter (two
+ * when it goes from UTF-8 to Shift-JIS) and closes it on return, so nothing is shared between
+ * calls. ICU writes into a small fixed buffer, piece by piece, so the memory of a conversion follows
+ * the real length of its result. Failures to open or convert throw std::runtime_error.
  */
 #include "base/CodePage.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucnv.h>
@@ -29,6 +31,62 @@
         throw std::runtime_error(std::string("ICU converter unavailable: ") + u_errorName(status));
     }
     return converter;
+}
+
+// Output elements that one ICU call may write. This bounds the working buffers only; a longer
+// result takes more calls.
+constexpr std::size_t pieceLength = 1024;
+
+// True when ICU stopped because the buffer is full and has to be called again for the rest. Every
+// other failure throws.
+bool pieceIsFull(UErrorCode status) {
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        return true;
+    }
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("code page conversion failed: ") +
+                                 u_errorName(status));
+    }
+    return false;
+}
+
+// Converts bytes to UTF-16 and calls consume(piece, last) for each piece in order. last is true for
+// the final piece only, which may be empty. A piece is valid only during the call, and it may end
+// between the two halves of a surrogate pair.
+template <typename Consumer>
+void decodePieces(UConverter* converter, std::string_view bytes, Consumer consume) {
+    std::array<char16_t, pieceLength> buffer;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    bool more = true;
+    while (more) {
+        char16_t* target = buffer.data();
+        UErrorCode status = U_ZERO_ERROR;
+        // Flushing is right on every call, because the source always reaches the end of the text.
+        ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source, sourceEnd,
+                       nullptr, true, &status);
+        more = pieceIsFull(status);
+        const auto length = static_cast<std::size_t>(target - buffer.data());
+        consume(std::u16string_view(buffer.data(), length), !more);
+    }
+}
+
+// Converts UTF-16 and appends the bytes to result. Unless last is true, the converter keeps an
+// unfinished character at the end of text and completes it with the next call.
+void encodePieces(UConverter* converter, std::u16string_view text, bool last,
+                  std::string& result) {
+    std::array<char, pieceLength> buffer;
+    const char16_t* source = text.data();
+    const char16_t* const sourceEnd = source + text.size();
+    bool more = true;
+    while (more) {
+        char* target = buffer.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, buffer.data() + buffer.size(), &source, sourceEnd,
+                         nullptr, last, &status);
+        more = pieceIsFull(status);
+        result.append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
+    }
 }
 
 } // namespace
@@ -94,18 +152,9 @@
         return {};
     }
     Converter converter = openConverter(*this);
-    // Twice the byte count plus one leaves room for every unit ICU writes and its terminating NUL;
-    // the string is cut to the real length afterwards.
-    std::u16string result(bytes.size() * 2 + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter.get(), result.data(), static_cast<int32_t>(result.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("code page conversion failed: ") +
-                                 u_errorName(status));
-    }
-    result.resize(static_cast<std::size_t>(length));
+    std::u16string result;
+    decodePieces(converter.get(), bytes,
+                 [&result](std::u16string_view piece, bool) { result.append(piece); });
     return result;
 }
 
@@ -114,18 +163,9 @@
         return {};
     }
     Converter converter = openConverter(*this);
-    // Four bytes per UTF-16 unit plus one for the terminator is the capacity given to ICU before
-    // trimming.
-    std::string result(text.size() * 4 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter.get(), result.data(), static_cast<int32_t>(result.size()),
-                        text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("code page conversion failed: ") +
-                                 u_errorName(status));
-    }
-    result.resize(static_cast<std::size_t>(length));
+    std::string result;
+    // The whole text is passed at once, so this call is also the last one.
+    encodePieces(converter.get(), text, true, result);
     return result;
 }
 
@@ -133,8 +173,18 @@
     if (encoding_ == Encoding::Utf8) {
         return std::string(utf8);
     }
-    // Shift-JIS bytes are reached through UTF-16, since ICU converts only to and from UTF-16.
-    return fromUtf16(CodePage(Encoding::Utf8).toUtf16(utf8));
+    if (utf8.empty()) {
+        return {};
+    }
+    // Shift-JIS bytes are reached through UTF-16. Each UTF-16 piece is encoded as soon as it is
+    // decoded, so the whole text never exists in UTF-16.
+    Converter decoder = openConverter(CodePage(Encoding::Utf8));
+    Converter encoder = openConverter(*this);
+    std::string result;
+    decodePieces(decoder.get(), utf8, [&encoder, &result](std::u16string_view piece, bool last) {
+        encodePieces(encoder.get(), piece, last, result);
+    });
+    return result;
 }
 
 // Stepping by whole characters keeps a Shift-JIS trail byte that equals a separator, such as 0x5C
